A failed database call can give the wrong reason. When a connection is refused, the error code can depend on words inside a host, role or database name. A full server or a reached connection limit can be reported as a refused login or a plain connection failure. A missing CONNECT privilege and a pg_hba.conf rejection also come out as a plain connection failure.

`message()` can be wrong too. When a call fails because there is no usable connection, or libpq cannot allocate one, it still gives an earlier failure's text. A successful connect can also leave the complaint about an optional setting there. Code and message should both name the actual failure, because operators act on them.

The failure branch of `connect` copies `PQerrorMessage(conn_)` into `message_` and then derives a code by looking for words anywhere in that text. As the comment there says, the server's refusal carries no SQLSTATE on this path, so reading the text is unavoidable. The trouble is how it is read: the searches cover the whole message, and that includes the names libpq and the server quote back.

Take the message `connection to server at "database", port 5432 failed: FATAL:  role "clerk" does not exist`. The first test asks for "does not exist" and for "database", and both are present, the second only because the host has that name. The present lines therefore return `err::NoSuchDatabase`, although the database was never in question. The right answer is `err::LoginRefused`. In the same way, a mistyped option that libpq rejects with `invalid connection option "role"` becomes a refused login, only because the quoted word is "role".

The second weakness is that the bare word "role" is tested before "too many clients", and that the latter is the only text taken for a full server. A role with its own connection limit gets `FATAL:  too many connections for role "clerk"`. Under the present lines this contains neither "does not exist" nor "authentication failed", but it does contain "role", so it returns `err::LoginRefused`. The operator would go looking for a wrong password when the cure is to close a session or raise the limit.

Some refusals fall through to `err::CannotConnect` although the text is quite specific. `too many connections for database` belongs to `err::ServerBusy`, and so does the message that the remaining connection slots are reserved. `permission denied for database` is a missing CONNECT privilege, for which `err::AccessDenied` is the natural code. A rejection by an explicit pg_hba.conf rule is a refused login just as much as a missing entry is, yet only "no pg_hba.conf entry" is recognised today.

I want to judge only the words that libpq and the server wrote themselves. Both put names in double quotes, so `withoutNames` empties each quoted stretch and leaves `""` in its place. The first example then ends in `role "" does not exist`, and its host part reads `server at ""`. Nothing about a database is left in it, so the row for "role" decides, and the result is `err::LoginRefused`.

Quotes inside a name need care, because the server probably does not double them in its messages. For a database called `a"b` the text is `database "a"b" does not exist`. The first pair is emptied, and the third quote has no partner on its line. If I dropped the rest of the line at that point, the decisive words would vanish. So a quote that is not closed before the line ends is kept together with its text, and this case still gives `err::NoSuchDatabase`, as it does today.

One message can also hold several attempts, for example an encrypted one and then an unencrypted one, each on its own line. The pg_hba.conf text mentions the database on one line, while the next line may say that a role does not exist. For that reason `onOneLine` requires "does not exist" to follow `database "` before the next line end. A test on the whole text would combine the two lines into a missing database.

I put the texts into a table, `kRefusals`, in the style of the table of states just above it, where the order of the rows settles which one wins. The rows for a full server come before the rows for a refused login, so that "role" can no longer catch a connection limit. The old branch for "shutting down" and "starting up" only set `err::CannotConnect`, which is what `refusalCode` returns when no row fits, so it needs no row. One consequence is that if one attempt reports a full server and another a refused login, the full server now wins. I accept that, since such a mixture has no single right answer.

I considered merely reordering the existing tests and making the strings longer. That would cure the connection limit for a role, but any host or role name could still contain one of the words. Asking the server for the reason in another form is not possible here either, because there is no result object to take a state from. The texts are English, so a server that answers in another language still ends in `err::CannotConnect`, as it does now.

The other half is `message()`, which the header describes as the server's message of the last failure, meant for the tools' output. `exec`, `query`, `prepare` and `run` all start with a check of `usable()` and return `err::ConnectionLost` without touching `message_`. Suppose a statement fails on a duplicate key, the connection is then closed, and `exec("BEGIN")` is called. The code says that the connection is lost, while the message still speaks of a duplicate key. With the new lines it reads "no connection to the database".

`unusableReason` distinguishes the three ways a connection can be unusable. Without a `PGconn` there is no connection, and after a fork it belongs to another process. Otherwise libpq has marked it bad, and its own error text, which probably still describes the loss, is the best one to pass on. A fixed sentence stands in only if that text is empty. The fixed texts end with a newline, as libpq's messages normally do, so a tool can print either kind in the same way. The returned code stays `err::ConnectionLost` in all four functions. A call made after a refused connect now replaces the refusal's text with its own, which follows from the message belonging to the last failure.

`connect` has two smaller faults of the same sort. When `PQconnectdbParams` returns a null pointer, `err::CannotConnect` comes back with whatever text was there before. libpq does this only when it cannot allocate the object, so I can say so in `message_`. And the `client_connection_check_interval` setting goes through `exec`, whose result is discarded, but a server older than 14 refuses it, and `check` probably records that refusal as a failure. A successful connect would then leave a complaint about an unknown parameter behind.

For that optional setting I call `PQexec` directly and let a `Result` clear what comes back, so `message_` is not involved. Clearing `message_` afterwards would be the obvious alternative, but it would also erase the text of a real earlier failure, which a tool may want to print after reconnecting. I prefer that a success leaves the text alone. No declaration has to change, because the helpers take the connection, the owner and the message as arguments and live beside the existing table.

The refusal cases are best pinned down through `connect` against a test server: a role that does not exist on a host or socket path containing "database", a role with a connection limit of one and a second session, and a database whose CONNECT privilege is revoked. An invalid option named "role" needs no server at all and should give `err::CannotConnect`. For the messages, a test can call `exec` on a `Connection` that was never opened and expect `err::ConnectionLost` with a text that is not blank. A second one can provoke a duplicate key, close the connection, call `query` and check that the old text is gone.

@@ -55,6 +55,76 @@
     {"XX002", err::DamagedFile},       // index_corrupted
 };
 
+// The same for a refused connection, of which libpq keeps only the text: the first row that stands
+// in the message, outside the names it quotes, wins. A full server comes before a refused login,
+// because the role's own limit and the reserved slots speak of roles too.
+struct RefusalText {
+  const char* text;
+  const char* then;  // must follow on the same line; nullptr: the text alone is enough
+  int code;
+};
+constexpr RefusalText kRefusals[] = {
+    {"database \"", "does not exist", err::NoSuchDatabase},
+    {"too many clients", nullptr, err::ServerBusy},                  // max_connections reached
+    {"too many connections for", nullptr, err::ServerBusy},          // the limit of the role or the database
+    {"connection slots are reserved", nullptr, err::ServerBusy},     // the last ones, for administrators
+    {"permission denied for database", nullptr, err::AccessDenied},  // no CONNECT privilege
+    {"no pg_hba.conf entry", nullptr, err::LoginRefused},
+    {"pg_hba.conf rejects", nullptr, err::LoginRefused},
+    {"authentication failed", nullptr, err::LoginRefused},
+    {"password", nullptr, err::LoginRefused},  // none supplied, say
+    {"role", nullptr, err::LoginRefused},      // does not exist, or may not log in
+};
+
+// The message with every quoted name emptied to "": a host or a role may be called anything, and
+// its name says nothing about the failure. A quote without a partner on its line (a name with a
+// quote in it) stays, with the text after it.
+std::string withoutNames(const std::string& message) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    std::size_t open = message.find('"', at);
+    if (open == std::string::npos) break;
+    std::size_t shut = message.find_first_of("\"\n", open + 1);
+    if (shut == std::string::npos) break;
+    if (message[shut] == '"') {
+      out.append(message, at, open - at);
+      out += "\"\"";
+    } else {
+      out.append(message, at, shut + 1 - at);
+    }
+    at = shut + 1;
+  }
+  return out.append(message, at, std::string::npos);
+}
+
+// Whether the text stands in the message, with the second one (if any) after it on the same line:
+// each attempt to connect has its own line, and two of them must not make one reason.
+bool onOneLine(const std::string& message, const char* text, const char* then) {
+  for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    if (!then) return true;
+    std::size_t next = message.find(then, at);
+    if (next != std::string::npos && next < message.find('\n', at)) return true;
+  }
+  return false;
+}
+
+// The code for a refused connection. No row fits a server that is absent, starting or stopping.
+int refusalCode(const std::string& message) {
+  std::string text = withoutNames(message);
+  for (const RefusalText& r : kRefusals)
+    if (onOneLine(text, r.text, r.then)) return r.code;
+  return err::CannotConnect;
+}
+
+// Why a connection cannot be used, for message(); it ends with a newline, as libpq's texts do.
+std::string unusableReason(PGconn* conn, pid_t owner) {
+  if (!conn) return "no connection to the database\n";
+  if (owner != getpid()) return "the connection to the database belongs to another process\n";
+  const char* message = PQerrorMessage(conn);
+  return *message ? message : "the connection to the database is lost\n";
+}
+
 }  // namespace
 
 std::int64_t Result::int8(int row, int col) const {
@@ -147,24 +217,18 @@
   const char* values[] = {"10", "1", "10", "5", "4", "30000", "kz7setup", conninfo.c_str(), nullptr};
   conn_ = PQconnectdbParams(keys, values, 1);
   owner_ = getpid();
-  if (!conn_) return err::CannotConnect;
+  if (!conn_) {
+    // The one case in which libpq gives no PGconn, and so no text of its own.
+    message_ = "out of memory for the connection to the database\n";
+    return err::CannotConnect;
+  }
   // The server's notices and warnings (a cancelled wait, say) would land on the terminal, in the
   // middle of the screen: the program reports what it needs through its error codes.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
   if (PQstatus(conn_) != CONNECTION_OK) {
     message_ = PQerrorMessage(conn_);
     // The server's refusal carries no SQLSTATE on this path: read its reason from the message.
-    int code = err::CannotConnect;
-    if (message_.find("does not exist") != std::string::npos && message_.find("database") != std::string::npos)
-      code = err::NoSuchDatabase;
-    else if (message_.find("authentication failed") != std::string::npos ||
-             message_.find("no pg_hba.conf entry") != std::string::npos ||
-             message_.find("password") != std::string::npos || message_.find("role") != std::string::npos)
-      code = err::LoginRefused;
-    else if (message_.find("too many clients") != std::string::npos)
-      code = err::ServerBusy;
-    else if (message_.find("shutting down") != std::string::npos || message_.find("starting up") != std::string::npos)
-      code = err::CannotConnect;
+    int code = refusalCode(message_);
     close();
     return code;
   }
@@ -183,7 +247,10 @@
       "SET idle_in_transaction_session_timeout = '60s'; SET client_min_messages = warning; "
       "SET tcp_keepalives_idle = 10; SET tcp_keepalives_interval = 5; SET tcp_keepalives_count = 4; "
       "SET plan_cache_mode = force_generic_plan");
-  if (code == 0) (void)exec("SET client_connection_check_interval = '5s'");  // may be unknown: no error
+  if (code == 0) {
+    // May be unknown: no error, and so nothing that message() should tell of (exec would keep it).
+    Result ignored(PQexec(conn_, "SET client_connection_check_interval = '5s'"));
+  }
   if (code) close();
   return code;
 }
@@ -209,25 +276,37 @@
 }
 
 int Connection::exec(const std::string& sql) {
-  if (!usable()) return err::ConnectionLost;
+  if (!usable()) {
+    message_ = unusableReason(conn_, owner_);
+    return err::ConnectionLost;
+  }
   Result r(PQexec(conn_, sql.c_str()));
   return check(r);
 }
 
 int Connection::query(const std::string& sql, const Params& p, Result& out) {
-  if (!usable()) return err::ConnectionLost;
+  if (!usable()) {
+    message_ = unusableReason(conn_, owner_);
+    return err::ConnectionLost;
+  }
   out = Result(PQexecParams(conn_, sql.c_str(), p.count(), p.types(), p.values(), p.lengths(), p.formats(), 1));
   return check(out);
 }
 
 int Connection::prepare(const std::string& name, const std::string& sql, const std::vector<Oid>& types) {
-  if (!usable()) return err::ConnectionLost;
+  if (!usable()) {
+    message_ = unusableReason(conn_, owner_);
+    return err::ConnectionLost;
+  }
   Result r(PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
   return check(r);
 }
 
 int Connection::run(const std::string& name, const Params& p, Result& out) {
-  if (!usable()) return err::ConnectionLost;
+  if (!usable()) {
+    message_ = unusableReason(conn_, owner_);
+    return err::ConnectionLost;
+  }
   out = Result(PQexecPrepared(conn_, name.c_str(), p.count(), p.values(), p.lengths(), p.formats(), 1));
   return check(out);
 }
